When the game ends by itself in `GameStartsLogsAndQuitsCleanly`, the test reports the wrong cause. The early check discards the exit status, the quit request then goes to a process id that is no longer the game's, and the failure can claim that the game did not end. A game that dies before setting its video mode also costs the full deadline. An early end should be noticed promptly and reported with its real exit status or signal. The child in `OutputsWorkOnTheXServer` should be described the same way, and a data file that cannot be linked should be reported as such.

The fault sits in the check that the game is still running two seconds after it set its mode. It calls `waitpid(game, nullptr, WNOHANG)`, which does more than ask a question: if the game has ended, the call collects it. The null pointer throws the wait status away, and the kernel is then free to give the process id to something else.

The lines after it assume that the game still exists. `kill(game, SIGTERM)` goes to an id that no longer belongs to it, which normally just fails but could reach an unrelated process on a busy machine. `waitforprocess` then has no child to wait for. It probably returns -1, though I infer that from its contract rather than from its body.

Take a game that sets its mode and exits with status 3 one second later. Today `started` is true, the `waitpid` call returns the pid instead of 0, and the expectation fails, which is right. But the 3 is lost, and if `waitforprocess` returns -1, the next fatal message says that the game did not end after the quit request. That is the opposite of what happened, and it sends the reader looking for a hang.

The second case is a game that crashes with signal 11 before it sets its mode. `waitfortext` only knows about the file, so it waits for all of `SLOWDEADLINE`, which is 120 seconds, for text that cannot come. The message then says that the video mode was never set and prints the output, but nothing mentions the signal. A crash that prints nothing leaves almost no clue.

The root of both cases is that the test needs to ask whether the child has ended without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it collectable. I put this into `processended`, which checks `si_pid` as well as the return value, because with `WNOHANG` a return of 0 also covers the case where nothing has ended yet. The `siginfo_t` starts zeroed, so that comparison is reliable.

I considered keeping `waitpid` and passing it a status variable. That would save the status, but every later step would then need two paths, one for a game that is already collected and one for a game that still runs. Leaving the child uncollected keeps a single path: the pid stays reserved, `kill` on an ended but uncollected child has no effect, and `waitforprocess` remains the one place that collects the status.

Two small waits build on `processended`. `endswithin` polls ten times a second and replaces the fixed `sleep(2)`, so a healthy game still gets its two seconds while a dead one is noticed at once. `waitforchildtext` calls `waitfortext` in slices of one second and gives up when the child has ended. It asks about the ending before it looks at the file, because a child may write the text and exit between the two steps. Whatever the child wrote before it ended is therefore still found, and a missing text costs about two seconds after the child's end instead of the whole deadline.

The wording comes from `describeending`, which turns a wait status into text. It has to treat -1 first, since that is the value `waitforprocess` uses for a process it had to kill and not a real status to take apart with the `WIF` macros. With it, the exit after one second gives `endedearly` as true and a message containing "exited with status 3", and the crash before the mode gives "was ended by signal 11" beside the complaint about the video mode.

In the game test I ask for `started` first once the status is known, because a game that never reached its mode makes the remaining questions pointless. The check for an early end stays non-fatal, as it is today, so the exit status is still examined after it. The checks that the game ends after the request, that it exits normally and that its status is 0 all stay, and each of them now carries the same description together with the game's output.

The `symlink` calls belong to the same problem. Their result is ignored, and the comment above them says that the game ends at once without its map. A failed link would therefore appear as a fault in the game, when the cause is the test's own setup. Asserting that each call returns 0, with the file name and the `errno` text, stops the test at the real cause. A link whose target is absent still succeeds, so this catches failures to create the link and not missing data.

`OutputsWorkOnTheXServer` does not lose its status, because it calls only `waitforprocess`. Its failures print just the child's output, though, so a crash and a failed exit look alike unless the output happens to say which it was. Putting `describeending` in front of that output costs nothing and leaves both conditions as they are.

These waits only matter when something goes wrong, so a healthy game would never show that they work. I want tests that use `/bin/sh` children with known endings and need no display. One child writes a word and exits with 3: its end must be noticed, the word must still be found afterwards, an absent word must give false, and the status must still be collectable as 3 after all those questions. The other child writes a word and becomes a long `sleep`: it must not be reported as ended, and after `SIGTERM` it must be described with that signal. Together they pin down the property the game test depends on, namely that looking at a child does not collect it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "system/frame.h"
@@ -23,6 +25,39 @@
 
 namespace {
 
+// Whether a child has ended. Its wait status is left uncollected: waitforprocess still returns
+// it, and until then the process id cannot pass to another process.
+bool processended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to `seconds` for a child to end, leaving its wait status uncollected too.
+bool endswithin(pid_t pid, int seconds) {
+    for (int tenth = 0; tenth < seconds * 10; tenth++) {
+        if (processended(pid)) return true;
+        usleep(100000);
+    }
+    return processended(pid);
+}
+
+// Waits up to `seconds` until `path` holds `text`, but not on a child that has ended without it.
+bool waitforchildtext(pid_t pid, const std::string& path, const std::string& text, int seconds) {
+    for (int second = 0; second < seconds; second++) {
+        const bool ended = processended(pid);  // asked first: what it wrote before its end counts
+        if (waitfortext(path, text, 1)) return true;
+        if (ended) return false;
+    }
+    return false;
+}
+
+// What a result of waitforprocess says, to follow the name of the process in a message.
+std::string describeending(int status) {
+    if (status == -1) return "did not end in time and was killed";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 class XDisplay : public ::testing::Test {
 protected:
     static XServerRec server;
@@ -39,6 +74,29 @@
     }
 };
 XServerRec XDisplay::server;
+
+// The waits above on shells that end in known ways; these need no display.
+TEST(ChildEnding, EarlyExitKeepsItsStatus) {
+    std::string directory = makescratchdirectory("child-exit");
+    std::string output = directory + "/output.txt";
+    pid_t child = spawnprocess({"/bin/sh", "-c", "echo ready; exit 3"}, {}, directory, output);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(endswithin(child, SLOWDEADLINE));
+    EXPECT_TRUE(waitforchildtext(child, output, "ready", SLOWDEADLINE)) << "written before the child ended";
+    EXPECT_FALSE(waitforchildtext(child, output, "absent", SLOWDEADLINE));
+    EXPECT_EQ(describeending(waitforprocess(child, SLOWDEADLINE)), "exited with status 3");
+}
+
+TEST(ChildEnding, RunningChildIsNotTakenForEnded) {
+    std::string directory = makescratchdirectory("child-running");
+    std::string output = directory + "/output.txt";
+    pid_t child = spawnprocess({"/bin/sh", "-c", "echo ready; exec sleep 600"}, {}, directory, output);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitforchildtext(child, output, "ready", SLOWDEADLINE));
+    EXPECT_FALSE(endswithin(child, 1));
+    kill(child, SIGTERM);
+    EXPECT_EQ(describeending(waitforprocess(child, SLOWDEADLINE)), "was ended by signal " + std::to_string(SIGTERM));
+}
 
 TEST_F(XDisplay, GameStartsLogsAndQuitsCleanly) {
     std::string halvoric = std::string(TORVEX_TEST_OUTPUT_DIR) + "/../halvoric";
@@ -47,22 +105,24 @@
 #ifdef TORVEX_DATA_DIR
     // Without its map the game ends at once ("Board not found"); give it the default data.
     for (const char* name : {"vozuzaro.map", "tiles000.art", "palette.dat", "tables.dat"})
-        symlink((std::string(TORVEX_DATA_DIR) + "/" + name).c_str(), (directory + "/" + name).c_str());
+        ASSERT_EQ(symlink((std::string(TORVEX_DATA_DIR) + "/" + name).c_str(), (directory + "/" + name).c_str()), 0)
+            << "cannot link " << name << ": " << std::strerror(errno);
 #endif
     pid_t game = spawnprocess({halvoric}, displayenvironment(), directory, directory + "/output.txt");
     ASSERT_GT(game, 0);
     // A game still starting may not take a quit request yet: it gets one once it shows its window.
-    const bool started = waitfortext(directory + "/console.txt", "Setting video mode", SLOWDEADLINE);
-    sleep(2);
-    EXPECT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game is still running two seconds after it set its mode";
-    // SDL turns the termination request into the quit event that closing the window gives.
+    const bool started = waitforchildtext(game, directory + "/console.txt", "Setting video mode", SLOWDEADLINE);
+    const bool endedearly = endswithin(game, 2);
+    // SDL turns the termination request into the quit event that closing the window gives. It does
+    // nothing to a game that has ended already, whose status waitforprocess has yet to collect.
     kill(game, SIGTERM);
     int status = waitforprocess(game, SLOWDEADLINE);
-    ASSERT_TRUE(started) << "the game never set its video mode\n" << readwholefile(directory + "/output.txt");
-    ASSERT_NE(status, -1) << "the game did not end after the quit request";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
-                                   << readwholefile(directory + "/output.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readwholefile(directory + "/output.txt");
+    const std::string ending = "the game " + describeending(status) + "\n" + readwholefile(directory + "/output.txt");
+    ASSERT_TRUE(started) << "the game never set its video mode: " << ending;
+    EXPECT_FALSE(endedearly) << "ended by itself within two seconds of setting its mode: " << ending;
+    ASSERT_NE(status, -1) << "after the quit request " << ending;
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
     std::string log = readwholefile(directory + "/console.txt");
     for (const char* line : {"Initializing SDL system interface\n", "Initializing SDL input...\n",
                              "Initializing timer\n", "Uninitializing SDL input...\n"})
@@ -80,8 +140,9 @@
     ASSERT_GT(child, 0);
     int status = waitforprocess(child, SLOWDEADLINE);
     std::string output = readwholefile(directory + "/output.txt");
-    ASSERT_NE(status, -1) << output;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const std::string ending = "the child " + describeending(status) + "\n" + output;
+    ASSERT_NE(status, -1) << ending;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
     EXPECT_NE(output.find("[       OK ] OnXDisplay.EightBitWindowAndOpenGLContext"), std::string::npos) << output;
 }
 
